The damaged-source tests check a job's error text, but run every job without a host window. A failure that never reached the host, reached it twice, or was followed by a finish message would therefore go unnoticed. Each job in this suite should also be held to what its host receives: one closing message, the last of all, which is an error with the job's own text on failure and a finish on success. Damaged sources should also be covered on a job thread. A failed job should be shown to leave neither a page nor any video file, the MP4 included.

The opening comment of this suite promises that a failure is reported as one. The three tests check that promise only through Worker.ErrMsg, the worker's own field. Each of them builds its record with JobConfig(Folder, Source, 0), and a window of 0 means that no messages are posted. The channel a real host relies on is therefore silent in every damaged-source case.

That matters because the error text and the message are two separate things. The worker can record the right text in ErrMsg and still post nothing, post the error twice, or post an error and then a finish. A host that gets a finish message for a damaged source treats the publication as good, which is the mistake this suite exists to rule out.

The means to check this already exist. Html5Host.h brings in THostWindow, the numbers kFinish, kError and kCancel, and OfKind, and JobConfig takes the window's handle. THostWindow also copies the text out of an error or cancel message as it reads it. The change is therefore a matter of giving each job a window and reading it afterwards, and no other file has to change.

I put the common rule into one helper, ClosingMessage. It drains the window, counts the finish, error and cancel messages together, expects exactly one, and returns the last message of all. The caller then compares the number of that message. If the total is one and the last message is an error, there can have been no finish, no cancellation and no second error, so three separate absence checks are not needed.

Returning the last message also pins the order. If a progress message came after the closing one, the returned Msg would be kProgress and the comparison would fail. When nothing was posted at all, the helper returns a default message whose Msg is 0, so the test fails on its expectations instead of reading the back of an empty vector.

A second helper, ExpectFailureReported, states what every failed job here owes its host. The closing message is kError, its text equals the job's ErrMsg, there is no intro.html, and the media folder holds none of clip.mp4, clip.ogv and clip.webm. I compare with ErrMsg and not with a literal, because the cut MP4 case knows only part of its text. The tests that know the full wording still compare ErrMsg with it exactly.

The list of video files closes a small gap as well. The test without a picture asks for MP4, OGV and WebM, yet its loop looks only for clip.ogv, clip.webm and .htaccess, so a clip.mp4 left behind would pass. The cut MP4 case likewise checks the missing page but not the missing clip.mp4. The encoder's header says that a failed run leaves no partial file, so expecting no clip.mp4 in both places follows from its contract. The .htaccess check stays in the first test only, because I have not confirmed when the support files are copied if a later run fails.

Take the cut MP4 as an example. It is a 2 s source.mp4 with its index in front, truncated to 0.6 of its size. Under the present lines the test finds "the file is cut short or damaged" and the source's path in ErrMsg, sees no intro.html, and stops there. Under the new lines the window must also hold exactly one closing message, that message must be kError with the same text as ErrMsg, and clip.mp4 must be absent.

The WebM with the misstated header shows both outcomes. At 65535x255 the job is refused, and the host must now get that refusal as its single error. At 640x240 the source is transcoded and ErrMsg is empty, and today nothing more is asked about how the job ended. With the new lines its closing message must be kFinish, so a success that was never announced is caught too.

All these jobs drive THtml5Converter directly, and in that arrangement the worker posts its own closing message. When THtml5ConvertThread runs the job, the thread reports the outcome instead, through a different path. A message doubled or lost between worker and thread could only show there, so I add a test that runs damaged sources on a job thread.

That test takes two sources: the MKV with no picture and the MP4 cut short in its data. They fail with different texts, and the second fails although its index is intact and the file opens. For each, the thread's ErrMsg must contain the expected phrase and name the source, and ExpectFailureReported then applies unchanged. I leave batches out, because the order and number of closing messages over several items is a question of its own that has nothing to do with damage.

Both sources are now needed in two tests, so their preparation moves into helpers. MakePicturelessSource makes source.mkv and cuts it at its first video packet. PutIndexInFront does the faststart rewrite that the table test does inline today, with the same ffmpeg arguments and the same rename. The index has to be in front, since otherwise truncation would remove it, and the file would probably fail to open instead of failing while it is read.

Lifetimes need some care. The text of an error message lives in the worker or thread that posted it, so the window has to be drained while that object still exists. In every test the window is declared before the job and read before the scope ends, so the text is still valid when it is copied. On the job thread, WaitFor comes before the read, so every message has been queued by then and a plain Drain is enough, with no timeout to choose.

No existing expectation is loosened. The checks for the missing page, clip.ogv and clip.webm move into ExpectFailureReported, and the exact error texts and the log checks keep their wording. The opening comment now says that the failure reaches the host as well as the error text, since that is what the suite verifies from here on.

@@ -1,5 +1,5 @@
-// Publications of damaged sources: a failure is reported as one, naming the source, and a damaged
-// source is never published as it is.
+// Publications of damaged sources: a failure is reported as one, to the job's host as well as in its
+// error text, naming the source, and a damaged source is never published as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,19 +28,81 @@
 }
 
 // An MKV cut before its first video packet still declares its video stream, but holds no picture.
+std::string MakePicturelessSource(const TTempFolder& Folder) {
+  const std::string Source = MakeSource(Folder, "source.mkv");
+  fs::resize_file(Source, FirstVideoPacketPosition(Source));
+  return Source;
+}
+
+// Moves the index of the MP4 file Path ahead of its data, so that the file still opens once it is cut.
+void PutIndexInFront(const TTempFolder& Folder, const std::string& Path) {
+  const std::string Front = Folder / "front.mp4";
+  TestSupport::RunFFmpeg("-i " + TestSupport::ShellQuoted(Path) + " -c copy -movflags +faststart " +
+                         TestSupport::ShellQuoted(Front));
+  fs::rename(Front, Path);
+}
+
+// The message that closed an ended job, as its host reads it: the job's only finish, error or cancel
+// message, and the last message of all. Its text lives in the sender, which must still exist.
+THostMessage ClosingMessage(THostWindow& Window) {
+  const std::vector<THostMessage> Messages = Window.Drain();
+  size_t Closings = 0;
+  for (const WinApi::UINT Kind : {kFinish, kError, kCancel}) Closings += OfKind(Messages, Kind).size();
+  EXPECT_EQ(Closings, 1u) << "one closing message";
+  return Messages.empty() ? THostMessage() : Messages.back();
+}
+
+// The host of a failed job is told so in the words of the job's error text, and finds neither a page nor
+// a video file.
+void ExpectFailureReported(THostWindow& Window, const Rtl::WideString& ErrMsg, const TTempFolder& Folder) {
+  const THostMessage Closing = ClosingMessage(Window);
+  EXPECT_EQ(Closing.Msg, kError);
+  EXPECT_EQ(Rtl::WideToUtf8(Closing.Text), Rtl::WideToUtf8(ErrMsg));
+  EXPECT_FALSE(fs::exists(Folder / "intro.html"));
+  for (const char* Video : {"clip.mp4", "clip.ogv", "clip.webm"})
+    EXPECT_FALSE(fs::exists(MediaFolder(Folder) + Video)) << Video;
+}
+
 TEST(Html5DamagedSource, WithoutAPictureFailsNamingTheSourceAndWritesNoPage) {
   TTempFolder Folder;
-  const std::string Source = MakeSource(Folder, "source.mkv");
-  fs::resize_file(Source, FirstVideoPacketPosition(Source));
+  THostWindow Window;
+  const std::string Source = MakePicturelessSource(Folder);
   THtml5Converter Worker;
-  Worker.Config = JobConfig(Folder, Source, 0);
+  Worker.Config = JobConfig(Folder, Source, Window.Handle);
   Worker.Config.MP4 = Worker.Config.OGV = Worker.Config.WebM = true;
   Worker.StartConvert();
   EXPECT_EQ(Rtl::WideToUtf8(Worker.ErrMsg),
             "\"" + Source + "\" has no decodable video in the requested range");
-  EXPECT_FALSE(fs::exists(Folder / "intro.html"));
-  for (const char* Later : {"clip.ogv", "clip.webm", ".htaccess"})
-    EXPECT_FALSE(fs::exists(MediaFolder(Folder) + Later)) << Later;
+  ExpectFailureReported(Window, Worker.ErrMsg, Folder);
+  EXPECT_FALSE(fs::exists(MediaFolder(Folder) + ".htaccess"));
+}
+
+// On a job thread it is the thread that closes the job, not its worker: the host is told once there too,
+// whether the source holds no picture or is cut short in its data.
+TEST(Html5DamagedSource, OnAJobThreadIsReportedToTheHostOnce) {
+  for (const bool CutInItsData : {false, true}) {
+    SCOPED_TRACE(CutInItsData ? "an MP4 cut short" : "an MKV without a picture");
+    TTempFolder Folder;
+    THostWindow Window;
+    const std::string Source =
+        CutInItsData ? MakeSource(Folder, "source.mp4", 320, 240, 2.0) : MakePicturelessSource(Folder);
+    if (CutInItsData) {
+      PutIndexInFront(Folder, Source);
+      TestSupport::TruncateFile(Source, 0.6);
+    }
+    THtml5ConvertThread Job;
+    Job.Config = JobConfig(Folder, Source, Window.Handle);
+    if (CutInItsData) Job.Config.InputFormat = ZaZorivOD::vfMP4;
+    Job.Config.MP4 = true;
+    Job.Start();
+    Job.WaitFor();
+    const std::string Error = Rtl::WideToUtf8(Job.ErrMsg);
+    const std::string Reason = CutInItsData ? "the file is cut short or damaged"
+                                            : "has no decodable video in the requested range";
+    EXPECT_NE(Error.find(Reason), std::string::npos) << Error;
+    EXPECT_NE(Error.find(Source), std::string::npos) << Error;
+    ExpectFailureReported(Window, Job.ErrMsg, Folder);
+  }
 }
 
 // A source that already has the format is copied only when it reads through cleanly: a damaged one is
@@ -68,15 +130,12 @@
     ZiVovarivo::TLog Log;
     const std::string Source = MakeSource(Folder, Case.Source, 320, 240, 2.0);
     const bool Mp4 = Case.Source.ends_with(".mp4");
-    if (Mp4) {
-      TestSupport::RunFFmpeg("-i " + TestSupport::ShellQuoted(Source) + " -c copy -movflags +faststart " +
-                             TestSupport::ShellQuoted(Folder / "front.mp4"));  // the index ahead of the data
-      fs::rename(Folder / "front.mp4", Source);
-    }
+    if (Mp4) PutIndexInFront(Folder, Source);
     Case.Damage(Source);
     ASSERT_NE(TestSupport::FFmpegDecodeErrors(Source), "") << "the damage shows";
+    THostWindow Window;
     THtml5Converter Worker;
-    Worker.Config = JobConfig(Folder, Source, 0);
+    Worker.Config = JobConfig(Folder, Source, Window.Handle);
     Worker.Config.InputFormat = Mp4 ? ZaZorivOD::vfMP4 : ZaZorivOD::vfWebM;
     (Mp4 ? Worker.Config.MP4 : Worker.Config.WebM) = true;
     Worker.Config.Log = &Log;
@@ -102,11 +161,12 @@
       else
         EXPECT_GT(Lasts, 0.0);
       EXPECT_TRUE(fs::exists(Folder / "intro.html"));
+      EXPECT_EQ(ClosingMessage(Window).Msg, kFinish);
     } else {
       EXPECT_NE(Rtl::WideToUtf8(Worker.ErrMsg).find(Case.Error), std::string::npos)
           << Rtl::WideToUtf8(Worker.ErrMsg);
       EXPECT_NE(Rtl::WideToUtf8(Worker.ErrMsg).find(Source), std::string::npos);
-      EXPECT_FALSE(fs::exists(Folder / "intro.html"));
+      ExpectFailureReported(Window, Worker.ErrMsg, Folder);
     }
   }
 }
@@ -121,8 +181,9 @@
     ZiVovarivo::TLog Log;
     const std::string Source = MakeSource(Folder, "source.webm", 320, 240, 1.0);
     TestSupport::SetWebMPictureSize(Source, Width, Height);
+    THostWindow Window;
     THtml5Converter Worker;
-    Worker.Config = JobConfig(Folder, Source, 0);
+    Worker.Config = JobConfig(Folder, Source, Window.Handle);
     Worker.Config.InputFormat = ZaZorivOD::vfWebM;
     Worker.Config.WebM = true;
     Worker.Config.Log = &Log;
@@ -133,10 +194,10 @@
                 "\"" + Source +
                     "\": its header gives a picture of 65535x255, larger than the web formats take (16383 a "
                     "side): the header may be damaged");
-      EXPECT_FALSE(fs::exists(Published));
-      EXPECT_FALSE(fs::exists(Folder / "intro.html"));
+      ExpectFailureReported(Window, Worker.ErrMsg, Folder);
       continue;
     }
+    EXPECT_EQ(ClosingMessage(Window).Msg, kFinish);
     EXPECT_EQ(Rtl::WideToUtf8(Worker.ErrMsg), "");
     const std::vector<std::string> Lines = LogLines(Log);
     EXPECT_NE(
